Reading an update file gives up too easily. Both the checks and the block-by-block reading during a transfer take a read that brings fewer bytes than asked as proof that the file is cut or changed, although the file may simply go on. A read that fails once is also final, so a brief hiccup on a network share or a worn stick can reject a good file or break a transfer under way. Please make each read of the file's contents carry on after a short result and survive a passing failure. Lasting failures and truly shortened files must be refused with the same reasons as today.

The contract of `OsFile::Read` is that it reads up to n bytes, returns false on a read error, and sets `count` to 0 at the end of the file. A count that is smaller than the request but not 0 is therefore a legal result in the middle of a file. The present code does not treat it that way: each place that reads the update file makes one call and draws its conclusion from that call alone.

In `TrailerIsThere`, one read that fails or brings fewer than four bytes becomes `ShortTrailer`. The header read in `CheckOpenFile` becomes `ShortHeader` in the same way. In the payload loop, `count != want` becomes `ChangedWhileChecked`. When a checked file is opened again, a partial header read gives `NotAsChecked`. In each case the reason blames the file, although only one read went wrong.

`NextBlock` matters most, because it runs while the hardware is waiting for data. The bootloader code calls it for each payload block, so a failure there ends a transfer that has already started. When a read fails, it sets `streamFault_` to `ReadFailed` and returns false. When a read is merely short, it sets `fileEnded_` from `got < chunk`, which declares the end of the file too early.

Take a payload of 100004 bytes as an example for the checks. The loop reads it in pieces of 65536 and 34468 bytes. If the second read brings 30000 bytes, `count` is 30000, `want` is 34468, and the present condition rejects the file as `ChangedWhileChecked`. With the new reading, a further read asks for the remaining 4468 bytes, `count` reaches 34468, and the loop goes on to hash the piece.

The streaming side has the same problem. Suppose 40000 payload bytes are unread and the read-ahead buffer holds 16384. A read that brings 10000 bytes makes `fileEnded_` true today, so nothing more is fetched, and the stream probably ends as `CutAfterCheck` once those 10000 bytes are used. With the new reading, the call asks for the other 6384 bytes before it returns. `got` then equals `chunk`, and `fileEnded_` stays false.

I want one loop that all these places share, because the rule is the same everywhere: keep reading until the request is filled or a successful read brings 0 bytes. That is `ReadThrough`. When it returns true, a `count` below `n` means that the file really ends there. The existing comparisons after each read can therefore stay as they are, and `got < chunk` becomes a correct test for the end of the file.

Failures need more care than short results, because after an error the file position cannot be relied on. Simply reading again could skip or repeat bytes. `ReadThrough` therefore goes back to the first byte it does not have yet before it tries again. It adds to `count` only after a successful read, so the bytes of a failed attempt are overwritten by the next one and never reach the hash twice.

Most places know their offset from the start of the file, so `ReadFrom` wraps the loop with a `Seek` to `offset + done`. The payload check passes `kHeaderBytes + done`. `NextBlock` passes `kHeaderBytes + streamed_ + count`, which is the file position whenever the read-ahead buffer is empty, since everything fetched by then has been handed out. The trailer is found from the end of the file, so it passes its own `SeekFromEnd` instead. I prefer that to computing the trailer's offset from the file size, which would add another call that can fail and another reason to choose.

The number of attempts has to be bounded. I allow three failed reads in a row, and any progress sets the count back to 0. I do not wait between attempts, because the declared behaviour of this code is that calls block on local file I/O only, and a pause during a transfer could also upset the hardware's timing. The cost is that an outage lasting longer than three quick attempts still fails, which I accept.

After a failure I also ask for less. A large request can fail as a whole where smaller ones get through, so the request shrinks to a quarter, but not below 4096 bytes. A payload check that starts with 65536 bytes goes on with 16384 and then 4096. A read-ahead of 16384 bytes goes on with 4096 and stays there. The smaller request lasts only until the current `ReadThrough` call returns, so a single hiccup does not slow down the rest of the file.

The alternative is to put the retry inside `OsFile::Read` itself. That would have to be written once per operating system, and it would hide errors from any other user of the handle. The code here already knows which offsets it wants and which reason to give when reading does not succeed, so the policy fits better here. Reopening the file after an error is also possible, but it would let go of the handle that keeps others from writing, so I rule it out.

Retrying does not weaken the comparison with the checked file. Bytes obtained on a second attempt go through the same path as any others: in the check they are passed to `hash.Add`, and in the stream they land in `ahead_` like the result of a first read. The update code calls `StreamedAsChecked` for the final verdict, and wrong bytes from a flaky device should still be caught there by the digest.

The reasons must stay the same when the trouble is real. If three reads in a row fail, or the file cannot be repositioned, `ReadThrough` returns false and each place gives the reason it gives today, including `ReadFailed` in `NextBlock`. If the file has been cut, a successful read of 0 bytes ends the loop with a low count, and the same comparisons reject it. The only difference is one extra read to confirm the end, or up to two more attempts before a failure is reported.

Ordinary files on disk will rarely exercise any of this, so a useful test needs an `OsFile` implementation that can be told to return short counts or to fail. It should pin down that a file delivered in small pieces passes with the same size, sum and digest as one read whole. It should also show that one or two failures in a row at the same position are survived while three are not, and that a failed read which moves the position neither loses nor repeats a byte. A file cut after its check should still end the stream with the same fault.

@@ -25,6 +25,13 @@
 // How much of the payload a stream reads at a time: a few dozen blocks, so that reading costs
 // a handful of calls to the system per update and memory stays the same for any file.
 constexpr std::uint32_t kReadAhead = 16 * 1024;
+// How many reads in a row may fail before the failure counts. On a network share or a worn
+// stick a read that failed often succeeds when it is asked for again.
+constexpr int kReadAttempts = 3;
+// After a failure the next read asks for a quarter as much, but never plans for less than
+// this: a check's 64 KiB become 16 KiB, then 4 KiB. Small reads can get through where a large
+// one fails as a whole.
+constexpr std::uint32_t kSmallestRetry = 4 * 1024;
 constexpr auto kHeaderBytes = static_cast<std::uint32_t>(kUpdateHeaderSize);
 
 bool HeaderEquals(const UpdateHeader& header, std::string_view expected) {
@@ -77,6 +84,57 @@
 
 namespace {
 
+// Reads `n` bytes from the current position into `buffer`, in as many reads as that takes: a
+// read may bring less than it was asked for although the file goes on. When this returns
+// true, `count` is below `n` only if the file ends there.
+//
+// A read that fails is tried again. It may have left the position anywhere, so
+// `reposition(done)` first puts the file back to `done` bytes after the place where this call
+// began; it returns false if it cannot. Bytes of a failed read are never counted.
+//
+// Returns false when kReadAttempts reads in a row failed or the file could not be put back.
+// There is no pause between the attempts: the caller may have hardware waiting.
+template <typename Reposition>
+bool ReadThrough(OsFile& file, std::uint8_t* buffer, std::uint32_t n, std::uint32_t& count,
+                 Reposition reposition) {
+    count = 0;
+    std::uint32_t request = n;
+    int failures = 0;
+    while (count < n) {
+        std::uint32_t got = 0;
+        if (file.Read(buffer + count, std::min(request, n - count), got)) {
+            if (got == 0) {
+                break;  // the end of the file
+            }
+            count += got;
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        if (failures == kReadAttempts || !reposition(count)) {
+            return false;
+        }
+        request = std::max(request / 4, kSmallestRetry);
+    }
+    return true;
+}
+
+// ReadThrough on a file that is positioned `offset` bytes from its start.
+bool ReadFrom(OsFile& file, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t n,
+              std::uint32_t& count) {
+    const auto reposition = [&file, offset](std::uint32_t done) {
+        return file.Seek(std::uint64_t{offset} + done);
+    };
+    return ReadThrough(file, buffer, n, count, reposition);
+}
+
+// Reads the whole header from a file positioned at its start; false if it is not all there.
+// Leaves the file positioned at the payload.
+bool ReadHeader(OsFile& file, UpdateHeader& header) {
+    std::uint32_t count = 0;
+    return ReadFrom(file, 0, header.data(), kHeaderBytes, count) && count == kHeaderBytes;
+}
+
 // The last four bytes of a stream seen so far, to compare with the trailer.
 using Tail = std::array<std::uint8_t, kUpdateTrailer.size()>;
 
@@ -94,7 +152,12 @@
     }
     std::array<std::uint8_t, kUpdateTrailer.size()> trailer{};
     std::uint32_t count = 0;
-    if (!file.Read(trailer.data(), static_cast<std::uint32_t>(trailer.size()), count) ||
+    // Counted from the end, like the seek above.
+    const auto reposition = [&file](std::uint32_t done) {
+        return file.SeekFromEnd(kUpdateTrailer.size() - done);
+    };
+    if (!ReadThrough(file, trailer.data(), static_cast<std::uint32_t>(trailer.size()), count,
+                     reposition) ||
         count != trailer.size()) {
         return Reject(FileRejection::ShortTrailer, why);
     }
@@ -123,10 +186,7 @@
         return false;
     }
     UpdateHeader header{};
-    std::uint32_t count = 0;
-    if (!file.Seek(0) ||
-        !file.Read(header.data(), static_cast<std::uint32_t>(header.size()), count) ||
-        count != header.size()) {
+    if (!file.Seek(0) || !ReadHeader(file, header)) {
         return Reject(FileRejection::ShortHeader, why);
     }
     if (!HasMagic(header)) {
@@ -160,7 +220,10 @@
     Tail tail{};
     for (std::uint32_t done = 0; done < payloadSize;) {
         const std::uint32_t want = std::min(payloadSize - done, kCheckChunk);
-        if (!file.Read(chunk.data(), want, count) || count != want) {
+        // Short of `want` only if the file now ends before the size just taken. A piece that
+        // took several attempts is summed and hashed once, when it is complete.
+        std::uint32_t count = 0;
+        if (!ReadFrom(file, kHeaderBytes + done, chunk.data(), want, count) || count != want) {
             return Reject(FileRejection::ChangedWhileChecked, why);
         }
         hash.Add(chunk.data(), count);
@@ -298,10 +361,8 @@
     // has been read, when its digest is compared.
     std::uint64_t size = 0;
     UpdateHeader header{};
-    std::uint32_t count = 0;
-    if (!file.Size(size) || size != checked.size ||
-        !file.Read(header.data(), static_cast<std::uint32_t>(header.size()), count) ||
-        count != header.size() || header != checked.header) {
+    if (!file.Size(size) || size != checked.size || !ReadHeader(file, header) ||
+        header != checked.header) {
         return Reject(FileRejection::NotAsChecked, why);
     }
     StartStream(std::move(file), checked);
@@ -327,12 +388,16 @@
             const auto chunk =
                 static_cast<std::uint32_t>(std::min<std::size_t>(ahead_.size(), unread));
             std::uint32_t got = 0;
-            if (!file_.Read(ahead_.data(), chunk, got)) {
+            // Everything read ahead has been handed out, so the file stands right after the
+            // bytes of the earlier blocks and of this one so far.
+            const std::uint32_t offset = kHeaderBytes + streamed_ + count;
+            if (!ReadFrom(file_, offset, ahead_.data(), chunk, got)) {
                 streamFault_ = FileRejection::ReadFailed;
                 return false;
             }
             aheadAt_ = 0;
             aheadEnd_ = got;
+            // ReadFrom goes on after a short read, so less than `chunk` is the file's end.
             fileEnded_ = got < chunk;
             continue;
         }
